The touch firmware tests check how a frame is cut, but not what the blocks carry. The bytes of the generated frames are identical, so a block holding the wrong bytes of its frame, or bytes in the wrong order, would still pass. Since these blocks are what the controller is flashed with, the tests should pin down their contents: the length field and the frame's bytes in order, across block borders and from one frame to the next, with hexadecimal digits of either case. A frame whose last byte lacks a digit should be shown to be refused.

The size cases describe each frame by the number of data bytes in its blocks. For every data block, the loop compares the size in byte 4, the offset in bytes 2 and 3 and the total length, and after the loop it compares the closing block. It does not compare the data from byte 5 onwards, nor the two bytes that start a data block.

Adding a comparison alone would not help much, because frameText fills the frame with the character 'a'. Every byte after the length field is therefore 0xAA. A cutter that read one byte too early, repeated part of a block or reversed the bytes would produce the same blocks as a correct one. The input has to change together with the checks.

A count of 31 shows this. At present its text is "001F" followed by 62 times 'a', and the second block should carry the one byte that does not fit into the first 32. That byte is 0xAA whichever byte of the frame it is. If the bytes count up from 0, the last one is 0x1E, and the second block must be B0 04 00 20 01 1E. A cutter that is off by one would put 0x1D there, and the comparison would fail.

So I want a helper, frameData, that gives the data a frame must send: the two bytes of the length field, high byte first, and then a known sequence. frameText then writes exactly these bytes as hexadecimal digits. With one source for the input and the expectation, the size cases can keep their table and only need to join the data of the blocks and compare the result with frameData(c.count).

The sequence needs some care. Simply counting up in a byte would start again after 256, which is a multiple of the block size of 32, so the last block of the 274-byte frame would, from its third data byte on, hold the same bytes in the same places as the first one. Taking the index modulo 251 avoids this, because 251 and 32 share no factor. Full blocks within one frame then differ from each other, and a swapped or repeated block shows up.

Writing the digits from the byte values makes the snprintf call unnecessary, and with it the cstdio include. The guard that leaves out the bytes for counts above 300 goes too. The size cases stop at 274 and the refused case uses 275, so those inputs keep their lengths. The frame of 275 bytes is still one that must be refused: with its length field it comes to 277 bytes, and blocksOf is declared to refuse a frame longer than 276.

A shared helper has one weakness: if frameData itself were wrong, input and expectation would be wrong together. For that reason I also want a test whose expected blocks are written out by hand. For the text "0003a1B2fF" it expects the data block B0 04 00 00 05 00 03 A1 B2 FF and then the closing block. The hand-written second block of the 31-byte frame ties the generated sequence to literal values in the same way.

The mixed case in that text is deliberate. The present filler uses the lower-case 'a', while the new frameText writes upper-case digits throughout. Without a replacement, the accepted inputs would no longer include lower-case data. One short text with digits of both cases keeps that coverage and makes it explicit, because the bytes are now compared as well.

Frames that follow each other deserve a case of their own. The size cases already append an empty frame, but its two blocks only count towards the expected total of c.blockSizes.size() + 3. I compare them fully, so data left over from the longer frame cannot go unnoticed. The hand-written test also puts "0001FE" before "000201aB" and expects four blocks and a frame count of 2, with each data block carrying its own length field.

I also compare the first two bytes of every data block with B0 04. At present the loop looks at bytes 2, 3 and 4 but would accept any command in front of them. The check comes after blocks[i].at(4), which throws for a block that is too short, so the iterator arithmetic on the first two and the first five bytes is safe.

Among the refused texts, "0004aabb" lacks two whole bytes. A text that stops in the middle of a byte is the tighter case: "0003a1b2f" announces three bytes, which need six digits, and has only five. The declaration of blocksOf says that a frame longer than the text left gives "wrong frame size", so I expect that error. A length check that rounded half a byte up would let this text through, while "0004aabb" would still be refused.

I considered leaving the size cases alone and writing only literal blocks in a new test. That would be simpler, but the 274-byte frame needs nine data blocks, and writing those out by hand would be long and hard to review. Joining the data in the existing loop covers the largest frame cheaply, and the short literals cover the exact layout. The remaining assumption is that data blocks after the first use the same command byte 0x04. That is probably so, because the blocks differ only in offset, size and data, and the closing block is the one with 0x05. These are all changes to tests, so blocksOf itself and its callers behave as they do now.

@@ -1,14 +1,14 @@
 /*
  * Checks how touch firmware text is cut into frames and then into the blocks sent to the
  * controller, and how version answers become numbers. Each frame is a four-digit hexadecimal
- * length followed by that many bytes. It yields data blocks and one closing block, and the number
- * of frames comes back through a reference. Refused texts are checked by their exact error.
+ * length followed by that many bytes. It yields data blocks, which carry the length field and the
+ * bytes in order, and one closing block. The number of frames comes back through a reference.
+ * Refused texts are checked by their exact error.
  */
 #include "devices/cocontroller/TouchControllerDevice.h"
 
 #include "platform/common/logging/CapturingLogBackEnd.h"
 
-#include <cstdio>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -20,14 +20,30 @@
 
 namespace
 {
+// What a frame of count bytes sends as data: its length field, high byte first, then the bytes.
+// They count up from 0 to 250 and start again: 251 shares no factor with the block size of 32, so
+// no two full blocks of a frame are alike.
+Bytes frameData(uint32_t count)
+{
+    Bytes data{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        data.push_back(static_cast<uint8_t>(i % 251));
+    }
+    return data;
+}
+
 // A frame of count bytes after its length field, as hexadecimal text.
 std::string frameText(uint32_t count)
 {
-    // Four digits and the terminator need five characters; the mask keeps the number to four
-    // digits.
-    char head[8];
-    std::snprintf(head, sizeof(head), "%04X", count & 0xFFFF);
-    return head + std::string(2 * (count > 300 ? 0 : count), 'a');
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : frameData(count))
+    {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 std::vector<Bytes> blocksOf(const std::string& text, uint16_t& frames)
@@ -65,6 +81,7 @@
         // Beside the data blocks come this frame's closing block and the two blocks of the empty
         // frame after it.
         ASSERT_EQ(c.blockSizes.size() + 3, blocks.size());
+        Bytes data; // of all data blocks, joined
         for (size_t i = 0; i < c.blockSizes.size(); ++i)
         {
             EXPECT_EQ(c.blockSizes[i], blocks[i].at(4));
@@ -72,8 +89,14 @@
             // starts again at 0 for each frame.
             EXPECT_EQ(32 * i, static_cast<size_t>(blocks[i].at(2) << 8 | blocks[i].at(3)));
             EXPECT_EQ(5 + c.blockSizes[i], blocks[i].size());
+            EXPECT_EQ((Bytes{0xB0, 0x04}), Bytes(blocks[i].begin(), blocks[i].begin() + 2));
+            data.insert(data.end(), blocks[i].begin() + 5, blocks[i].end());
         }
+        EXPECT_EQ(frameData(c.count), data);
         EXPECT_EQ((Bytes{0xB0, 0x05, 0x00, 0x00, 0x00}), blocks[c.blockSizes.size()]);
+        // The empty frame carries nothing of the frame before it.
+        EXPECT_EQ((Bytes{0xB0, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00}), blocks[c.blockSizes.size() + 1]);
+        EXPECT_EQ((Bytes{0xB0, 0x05, 0x00, 0x00, 0x00}), blocks[c.blockSizes.size() + 2]);
     }
     EXPECT_TRUE(blocksOf("", frames).empty());
     // The earlier count of 2 is overwritten even when the text is empty.
@@ -86,6 +109,30 @@
     }
     EXPECT_EQ(2u * 4096u, blocksOf(mostFrames, frames).size());
     EXPECT_EQ(4096u, frames);
+}
+
+TEST(TouchControllerDeviceTest, BlocksCarryTheBytesOfTheirFrame)
+{
+    const Bytes closing{0xB0, 0x05, 0x00, 0x00, 0x00};
+    uint16_t frames = 0;
+    // Hexadecimal digits of either case are taken, even mixed within one byte.
+    EXPECT_EQ((std::vector<Bytes>{{0xB0, 0x04, 0x00, 0x00, 0x05, 0x00, 0x03, 0xA1, 0xB2, 0xFF}, closing}),
+              blocksOf("0003a1B2fF", frames));
+    EXPECT_EQ(1u, frames);
+
+    // Each frame sends its own length field and its own bytes.
+    EXPECT_EQ((std::vector<Bytes>{{0xB0, 0x04, 0x00, 0x00, 0x03, 0x00, 0x01, 0xFE},
+                                  closing,
+                                  {0xB0, 0x04, 0x00, 0x00, 0x04, 0x00, 0x02, 0x01, 0xAB},
+                                  closing}),
+              blocksOf("0001FE000201aB", frames));
+    EXPECT_EQ(2u, frames);
+
+    // The length field and the bytes 0x00 to 0x1D fill the first block; 0x1E goes alone.
+    const std::vector<Bytes> blocks = blocksOf(frameText(31), frames);
+    ASSERT_EQ(3u, blocks.size());
+    EXPECT_EQ((Bytes{0xB0, 0x04, 0x00, 0x20, 0x01, 0x1E}), blocks[1]);
+    EXPECT_EQ(closing, blocks[2]);
 }
 
 TEST(TouchControllerDeviceTest, BadFramesAreRefused)
@@ -105,6 +152,7 @@
         {frameText(275), "wrong frame size"},
         {"FFFE", "empty frame"},
         {"0004aabb", "wrong frame size"},
+        {"0003a1b2f", "wrong frame size"}, // the last byte lacks a digit
         {"0000aa", "touch firmware: 2 characters after the last frame"},
         {"00G0", "utils::asciiHexToBin - invalid value"},
         {manyFrames, "unknown error"},
